Loading a link file into a ShellLink object does not always give back what the file holds. A field that the file leaves out keeps the value the object had before, so arguments from one link can turn up in the next. A very long value is cut short, and the rest of it is read as if it were a separate line. After a successful Load, the object should hold exactly the file's target, description, working directory and arguments, at any length. A Load that cannot read the file to its end should fail with E_FAIL and leave the object unchanged. The file format stays as it is.

Load opens the mapped file, reads it line by line into `char line[4 * MAX_PATH]`, checks the first line against LinkHeader, and assigns each recognised value straight to the object's own strings. Two faults follow from that. The object's earlier state is never cleared, and a line longer than the buffer is not recognised as one line.

The first fault shows when an object is used for more than one link. Suppose it already has arguments `/a`, and the next file contains only a target line and a description line. The loop assigns target and description, no line is named arguments, and arguments is still `/a` when Load returns S_OK. The comment on workingDirectory says that Save writes back what was loaded, so the next Save would put arguments into a file that came from a link without any.

The second fault comes from fgets. MAX_PATH is 260, so the buffer has 1040 bytes and one call returns at most 1039 characters. Take a description of 2000 letters `x`. The prefix `description=` uses 12 characters, so the first call delivers 1027 letters and description is set to those. The second call delivers the remaining 973 letters with the line end, finds no equals sign and skips them. Load still returns S_OK.

It gets worse if the remainder contains an equals sign. Then the second piece is split like a real line, and if the text before its first equals sign happens to be `target`, it overwrites the target. That is unlikely in practice, but it means that the content of one field can change another, and a larger buffer would only move the point where it happens.

What I want is for Load to treat the file as one complete value: build it separately, and take it over only when it is complete. So I group the four strings in a small struct, LinkFields, and let a helper fill a fresh instance. On success the whole instance is assigned to the object. A field without a line in the file is then empty because it starts empty, and no list of fields to clear has to be kept in step with the members.

Clearing the four strings at the top of the parsing loop would be shorter. However, a Load that fails partway would then leave the object half empty, and the call could no longer be all or nothing. At present a wrong header leaves the object alone, because nothing is assigned while valid is false, and I want to keep that property and extend it to every failure after the file is opened.

For the struct I have to choose between a member and a base class. As a member, every getter and setter would have to name the fields through it, which changes many lines for no gain. As a private base, the names target, description, workingDirectory and arguments keep working inside ShellLink, and the assignment goes through a cast to LinkFields. That cast matters: it limits the assignment to the strings, so refs and the two interface parts are untouched. The comment above the class speaks of both bases, so it has to speak of both interfaces instead.

For reading, I add a ReadLine helper that appends characters to a std::string until a newline or the end of the file. I considered calling fgets repeatedly and joining the pieces, but that needs a check of whether each piece ended in a newline, and a loop over fgetc states the rule directly. These files are tiny, so the cost per character does not matter.

ReadLine has to keep the present treatment of line ends. The file is read in binary, so a carriage return is still there before each newline and must not become part of the value. The present loop strips any run of both characters from the end; the helper stops at the newline and then strips the trailing carriage returns, which gives the same text for the same line. A last line without a newline still counts as a line, and an empty line is returned as empty text rather than being taken for the end of the file.

The header test keeps its meaning. It compares only the characters of LinkHeader itself, so a first line with more text after the header is still accepted, and a shorter first line is still refused. The split stays at the first equals sign, so `arguments=/a=b` still gives `/a=b`. Unknown names and lines without an equals sign are still ignored, and when a name appears twice the last value still wins.

One failure is not noticed today. If the reading breaks off after the header, fgets returns NULL just as it does at the end of the file, the loop ends, and Load reports S_OK with whatever had arrived by then. The new reader asks ferror once the lines run out and reports failure in that case. Load then closes the file and returns E_FAIL, the code it already uses for a bad header, and the object keeps its old contents.

With these changes the two examples come out right. The object with arguments `/a` loads the file that has only target and description, and its arguments are the empty string afterwards. The description of 2000 letters is read as one line and stored with all 2000 letters. A small difference remains for a file with a zero byte inside a line: today the text ends there, while the new reader keeps the byte. Save probably never produces one, since it writes the values as C strings.

The risk to existing use is small. The program itself calls only SetDescription, SetPath and Save, while Load and the getters serve the tests' reader of shortcuts. A reader that makes a new object for each file starts with empty fields, so it gets the same values as before for lines of ordinary length. The names and order in the file do not change, so existing link files load as they did.

Tests should pin down three things through the interfaces. First, load a file with arguments, then load one without them into the same object, and expect GetArguments to give an empty string. Second, save a description well past 1040 characters, load it into another object, and read it back with a large enough buffer. Third, load a file with a wrong first line into an object that already has a target, and expect E_FAIL with the target unchanged. A read error partway through is hard to provoke from a test, so the ferror check rests on reading the code.

@@ -11,7 +11,8 @@
 // Implements the COM calls and the one object class behind them for tests. CoInitialize and
 // CoUninitialize move a depth counter that CoCreateInstance checks before it makes a ShellLink,
 // which then lives by its own reference count. The object keeps its fields as strings; Save writes
-// them to a mapped host file as name=value lines and Load parses them back. Calls made through the
+// them to a mapped host file as name=value lines and Load parses them back, replacing all of them
+// or, when it fails, none. Calls made through the
 // interfaces go through StandinStartCall first, and where its result is checked, a forced error
 // returns before the object changes. The counters are shared by the whole process, so they carry
 // over between tests until StandinResetShellLink clears them.
@@ -28,6 +29,16 @@
 
 const char LinkHeader[] = "[stand-in shell link]";
 
+// What a link file holds, kept together so that Load can replace it as a whole.
+struct LinkFields {
+    std::string target;
+    std::string description;
+    // Filled only by Load, as are the arguments; there is no setter for either here, so Save
+    // writes back what was loaded.
+    std::string workingDirectory;
+    std::string arguments;
+};
+
 int initDepth = 0;
 // While this is set, CoCreateInstance works even at initDepth 0. Only StandinResetShellLink clears
 // it.
@@ -57,6 +68,22 @@
     return S_OK;
 }
 
+// Reads one line of any length, without its line end. FALSE when the file has no more.
+BOOL ReadLine(FILE *file, std::string *line)
+{
+    line->clear();
+    int c = fgetc(file);
+    if (c == EOF)
+        return FALSE;
+    for (; c != EOF && c != '\n'; c = fgetc(file))
+        *line += (char)c;
+    // The file is read in binary, so the '\r' before the '\n' is still there and would otherwise
+    // become part of the value.
+    while (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return TRUE;
+}
+
 // A UTF-16 file name in the ANSI code page; "" when it has none.
 std::string AnsiName(LPCOLESTR fileName)
 {
@@ -72,18 +99,42 @@
     return !path.empty() && StandinMapPath(path.c_str(), host);
 }
 
-// Both bases derive from IUnknown separately, so the object holds two IUnknown parts; one override
-// of each IUnknown method serves both, and they share a single refs.
-struct ShellLink : public IShellLinkA, public IPersistFile {
+// Reads a whole link file into fields, which the caller passes empty. FALSE when the first line is
+// not the header or the file could not be read to its end; fields may then be filled in part.
+BOOL ReadLink(FILE *file, LinkFields *fields)
+{
+    std::string text;
+    // Compares only the header's own characters, so more text after them on the line is let pass.
+    if (!ReadLine(file, &text) ||
+        text.compare(0, sizeof(LinkHeader) - 1, LinkHeader) != 0)
+        return FALSE;
+    while (ReadLine(file, &text)) {
+        // Splits at the first equals sign, so a value may hold more of them: "arguments=/a=b"
+        // gives "/a=b".
+        size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = text.substr(0, equals);
+        std::string value = text.substr(equals + 1);
+        if (name == "target")
+            fields->target = value;
+        else if (name == "description")
+            fields->description = value;
+        else if (name == "workdir")
+            fields->workingDirectory = value;
+        else if (name == "arguments")
+            fields->arguments = value;
+    }
+    // A read error ends the lines just as the end of the file does.
+    return ferror(file) == 0;
+}
+
+// Both interfaces derive from IUnknown separately, so the object holds two IUnknown parts; one
+// override of each IUnknown method serves both, and they share a single refs.
+struct ShellLink : public IShellLinkA, public IPersistFile, private LinkFields {
     // Starts at 1 for the creator; CoCreateInstance gives that reference up with Drop once Query
     // has taken the caller's.
     ULONG refs = 1;
-    std::string target;
-    std::string description;
-    // Filled only by Load, as are the arguments; there is no setter for either here, so Save
-    // writes back what was loaded.
-    std::string workingDirectory;
-    std::string arguments;
 
     ShellLink() { objectsAlive++; }
     virtual ~ShellLink() { objectsAlive--; }
@@ -238,35 +289,15 @@
         FILE *file = fopen(host.c_str(), "rb");
         if (file == NULL)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        char line[4 * MAX_PATH];
-        // Compares only the header's own characters, without its terminator, because the line read
-        // still ends in "\r\n".
-        BOOL valid = fgets(line, sizeof(line), file) != NULL &&
-                     strncmp(line, LinkHeader, sizeof(LinkHeader) - 1) == 0;
-        while (valid && fgets(line, sizeof(line), file) != NULL) {
-            std::string text = line;
-            // The file is read in binary, so both line-end characters are still there and would
-            // otherwise become part of the value.
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            // Splits at the first equals sign, so a value may hold more of them: "arguments=/a=b"
-            // gives "/a=b".
-            size_t equals = text.find('=');
-            if (equals == std::string::npos)
-                continue;
-            std::string name = text.substr(0, equals);
-            std::string value = text.substr(equals + 1);
-            if (name == "target")
-                target = value;
-            else if (name == "description")
-                description = value;
-            else if (name == "workdir")
-                workingDirectory = value;
-            else if (name == "arguments")
-                arguments = value;
-        }
+        // Read apart from the object and taken over only when complete: a failed Load changes
+        // nothing, and a field the file does not name ends up empty.
+        LinkFields loaded;
+        BOOL valid = ReadLink(file, &loaded);
         fclose(file);
-        return valid ? S_OK : E_FAIL;
+        if (!valid)
+            return E_FAIL;
+        static_cast<LinkFields &>(*this) = loaded;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR pszFileName, BOOL fRemember) override
     {
